Text that is not valid UTF-8 goes into the TOML output byte for byte. A value such as a file name in an old single-byte encoding therefore yields a document that is not legal TOML, and a conforming reader refuses the whole file, including the settings that were fine. The output should be valid UTF-8 whatever bytes a string value, array element, key or table name holds: put U+FFFD where the broken bytes stood and keep the readable text around them. Valid text, including non-ASCII, must come out exactly as it does today.

The loop in quote() takes its input one char at a time. It escapes the quote, the backslash, the named control characters and anything below 0x20 or equal to 0x7F, and its default branch appends every other byte with push_back. Bytes from 0x80 upwards are never examined. That is correct when they form UTF-8, because the bytes of a character leave in the order they arrived, but it also means that a stray 0xE9 reaches the output untouched.

TOML defines a document as UTF-8, so one such byte makes the entire text invalid, not just the line it sits on. The header of this writer says that reading goes through toml++, which is a conforming parser and rejects malformed UTF-8. The writer gives no sign of trouble, and the failure only appears when the file is loaded again. By then the settings that had nothing to do with the bad string are unreadable too, which is a poor result for a settings file.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present loop quote() returns a quote, c, a, f, 0xE9 and a closing quote. To a UTF-8 decoder 0xE9 announces a three-byte character, and the 0x22 of the closing quote is not a continuation byte, so decoding fails there. With the new loop the result is a quote, c, a, f, the bytes EF BF BD and a closing quote. The accent is lost, but the document can be read.

I considered three other outcomes. Throwing would turn a damaged name into a failure to save anything, and the Writer methods are chained calls whose callers probably expect no exception over the content of a string. Dropping the bad bytes silently would hide that something was there. Writing 0xE9 as \u00E9 would be legal TOML, but it amounts to guessing that the input was Latin-1, and for any other encoding it would produce a wrong character that looks right. U+FFFD is the conventional marker for undecodable input, and it claims nothing about what the bytes meant.

The check belongs in quote() because that is where text becomes TOML. For keys, format_key calls a key bare only when its characters are ASCII letters, digits, underscores or hyphens, so a key with a broken byte always ends up quoted and gets the same repair. I extend the comment there to say so, because the bare test now carries that second consequence.

To judge a byte I need its neighbours, so the loop has to advance by whole sequences instead of by char. A small helper, next_sequence, looks at the lead byte, decides how long the character should be and reports the length together with whether it is valid. ASCII comes back as length 1 and valid, so the switch sees the same c as before for each character it escapes. A valid multi-byte character has a lead byte of at least 0xC2, which matches no case and fails the control-character test, so it falls to the default branch. That branch must now append the whole sequence, since the loop has already moved past it.

Checking only the number of continuation bytes would not be enough. 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point within U+10FFFF. A strict parser refuses all of these, so the helper keeps a low and a high bound for the second byte and resets both to 0x80 and 0xBF for the later ones.

How many bytes one U+FFFD stands for also matters. When a sequence breaks off, the helper reports only the bytes that fitted so far and leaves the offending byte for the next round. For 0xE9 followed by a double quote, the result is U+FFFD and then an escaped quote. If the helper skipped three bytes on the strength of the lead byte, it would swallow good text. The reported length is always at least 1, so the loop always advances. A character cut off at the end of the string, such as E2 82, becomes a single U+FFFD.

The repair has one side effect that deserves a comment. Two keys that differ only in their broken bytes can now come out identical, and a repeated key is itself an error in TOML. The comment at the top of the file already makes the caller responsible for not repeating a key, so I add this case to it. The earlier output was unreadable for such keys anyway, so nothing that works today is lost.

Valid input must not change by a single byte. The existing tests write "б", "ё" and a key "мод", all of them two-byte characters with lead bytes 0xD0 or 0xD1, and these pass through the default branch whole. I write U+FFFD as raw UTF-8 and not as an escape, so that it is treated like any other non-ASCII character in the output.

New tests should pin down the Latin-1 example, a broken lead byte directly before a quote, a truncated character at the end, and an overlong pair such as C0 AF, which gives two replacements. The surrogate ED A0 80 should give three, because 0xA0 is above the bound after 0xED and the remaining two bytes cannot start a character. A valid four-byte character should come out unchanged, and a key with a broken byte should be quoted and repaired. Parsing one repaired document with toml++ would confirm the point of the whole change.

@@ -3,18 +3,77 @@
  * call adds one finished line, with names and texts escaped on the way in. A table has no closing
  * mark, so top-level keys must be written before the first table, and the caller must not repeat a
  * key, since nothing here checks for it.
+ *
+ * A TOML document must be UTF-8, and a reader refuses all of it over one bad byte. Bytes in names
+ * and texts that are not valid UTF-8 are therefore written as U+FFFD. Keys that differ only in such
+ * bytes can come out equal, which counts as repeating a key.
  */
 #include "common/toml_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm::toml_out {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the UTF-8 character that starts at s[pos]. For a broken one the length covers only the bytes
+// that fitted so far, so the byte that broke it is looked at again as a possible start.
+Sequence next_sequence(std::string_view s, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below is overlong
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below is overlong
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        auto u = static_cast<unsigned char>(s[pos + i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto seq = next_sequence(s, pos);
+        const auto bytes = s.substr(pos, seq.length);
+        pos += seq.length;
+        if (!seq.valid) {
+            out += replacement;
+            continue;
+        }
+        char c = bytes.front();
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -26,7 +85,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (u < 0x20 || u == 0x7F) out += fmt::format("\\u{:04X}", u);
-                else out.push_back(c);
+                else out += bytes;
         }
     }
     out.push_back('"');
@@ -34,7 +93,8 @@
 }
 
 std::string format_key(std::string_view key) {
-    // An empty key cannot be bare, so it is written as "".
+    // An empty key cannot be bare, so it is written as "". Nor can a key with bytes that are not UTF-8,
+    // so quote() always gets to replace them.
     bool bare = !key.empty();
     for (char c : key) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
